The ring picture tests only ever draw chains whose primitives have scale 1. A picture that ignored the scale and drew each ring at its file's own radii would still pass, although scaled primitives are what most searches are run for. Please cover chains with scales other than 1, including one that mixes scales. Check them against the library files for every fraction and axis, as the unscaled rings are, and also in a form that runs when the LDraw library is absent. The unscaled checks must stay as strict as they are.

The ring test stores one chain per fraction with `StoreRings`, reads the type-1 lines back out of the LDraw code, places each library file with its line and samples the rendered picture. The comparison is a good one, because the expected position comes from the file and the code rather than from the picture's own arithmetic. Its weakness is the input. The chain runs from 2 to 5 with scale 1, and the test at twice the device pixels also stores `3-8ring2.dat` and `3-8ring3.dat` with scale 1.

With scale 1, a primitive's own radii and its radii in the chain are the same numbers. For `ring2`, stored as 2, 3, 1, the inner edge is 2 whether the drawing code multiplies by the scale or forgets it. So neither test can tell a picture that honours the scale from one that drops it. Scaling is what lets a small set of primitives join up between arbitrary radii, so this is the property of a band I most want pinned.

Scaling all three rings by one common factor would be a weak input. The figure is fitted to its column, so a uniformly enlarged chain probably looks almost the same on screen. The frame does carry the units, so sampling would still notice a missing scale, but a mistake that applied one slot's scale to another would go through. I want two different scales in the same chain.

The three rings of the unscaled chain can only be chained with different scales if they are not in the order of their own radii. I put `ring4` first at scale 1, which covers 4 to 5. Then `ring2` at 2.5 covers 5 to 7.5, and `ring3` at 2.5 covers 7.5 to 10. These are the same three files the unscaled chain uses, and the comment on that chain says they are in the library at every fraction, so no new assumption about the library is needed.

Take slot 2 of that chain, `ring2` at 2.5. Its middle radius is 6.25, and the test expects the colour of slot 2 there. If the picture drew the file's own radii, that band would lie between 2 and 3, and 6.25 would be beyond even the own outer radius 5 of `ring4`, so the sample could not show the colour. For slot 2 of the unscaled chain, own and scaled radii agree, and the same mistake would pass.

The numbers also suit the sampling. In both chains the innermost radius is 0.4 of the outermost, 2 of 5 and 4 of 10, so the hole keeps its proportion. The narrowest band of the scaled chain is 1 unit in 10 against 1 in 5 before, roughly half as thick on screen. `PictureWidth` is 480, so even a whole ring with a diameter of 20 units should leave about 20 pixels for that band. Samples at its middle and 2.5 pixels inside its edges therefore stay well clear of antialiasing.

I do not want to copy the sampling into a second test. It sits inside three nested loops and is the subtle part: which angles are skipped near the ends, when a blank sample counts, and which slots have background next to them. I move it into `ExpectBand`, which takes the rendered picture, a band, its slot and the number of slots. The conditions and expected colours stay as they are, and the slot number goes into a `SCOPED_TRACE`, so a failing edge check also says which slot it belongs to.

The whole circle needs a little care in that move. The present code uses 360 as the last angle when the fraction is `4-4` and the file's own largest angle otherwise, presumably because the last vertices of a closed ring stand short of a full turn. I keep that decision with the caller, which sets `band.maxAngle` to 360 for a whole ring before passing the band on. `ExpectBand` then reads one value and need not know about fractions. For every other fraction the check of the largest angle against `ShapeFraction` still runs first, with its tolerance of 0.1.

The loops over fractions and axes become a function that takes the storing function as a parameter, so both chains go through the same path. A plain function pointer is enough, since `StoreRings` and its scaled counterpart both take only the fraction index. A parameterised gtest fixture would also work, but for two chains it adds more machinery than it saves. The `ASSERT_` macros are still allowed because the function returns `void`. `SKIP_WITHOUT_LIBRARY` stays in each `TEST` body, so a skip ends the test itself and not just a helper.

While the file's band and the table are both at hand, I also compare them. `ScaledInner` and `ScaledOuter` give a slot's radii in the chain, and the file placed by its line should land on them. I allow 0.01, because the library probably writes its vertices with only a few decimals and a scale of 2.5 enlarges the rounding. This separates two kinds of failure: if the radii disagree, the LDraw line or the file is at fault, and if only the pixels disagree, the picture is.

Both library tests are skipped on a machine without the primitives, and there the scale would still go unchecked. So I add a third test that states the bands of the scaled chain outright: 4 to 5, 5 to 7.5 and 7.5 to 10, each from 0 to 135 degrees for `3-8`. I write these as literals rather than reading them from `ScaledInner`, because expected values taken from the same helper as the drawing could share its mistake.

For `3-8` the sampling is easy to follow by hand. The last angle is 135, and samples come every 2 degrees with 3 degrees left out around each end. Angles from 4 to 130 must show the slot's colour, and angles from 140 to 356 must be blank wherever the point falls in the figure's rows. The edge checks are made at 67.5 degrees, with background expected just inside radius 4 for slot 1 and just outside radius 10 for slot 3.

This third test runs along all three axes and at one and two device pixels per logical pixel. `At` takes logical points and multiplies by the ratio itself, so `ExpectBand` works unchanged for both. The existing test at twice the pixels stays as it is, since it also compares the image sizes and looks closer to the outer edge than `EdgePixels` does.

No check is lost for the unscaled chain: the start angle, the sector's end, the middle samples and the four edge samples are all still made for every fraction and axis, under the same test name. I leave the turn about the axis and the part-ready choices out. They are separate questions about where a sector starts and which way it faces, and a sector that starts elsewhere would need different rules for which samples count as blank.

@@ -64,6 +64,35 @@
     return frame.ToPixel(radius * std::cos(degrees * Degree), radius * std::sin(degrees * Degree));
 }
 
+// Expects slot `slot` of `slots` painted as `band` has it: in its colour
+// through the sector and up to both edges, blank past the sector's ends, and
+// blank inside the first band of the chain and outside the last.
+void ExpectBand(const Rendered& picture, const PlacedBand& band, int slot, int slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const picture::FigureFrame& frame = picture.layout.Solutions()[0].ring;
+    const double middle = (band.minRadius + band.maxRadius) / 2;
+    const double last = band.maxAngle;
+    for (double a = 0; a < 360; a += 2) {
+        const QPointF point = AtPolar(frame, middle, a);
+        const QRgb seen = picture.At(point);
+        if (a > EdgeDegrees && a < last - EdgeDegrees) {
+            EXPECT_EQ(seen, Colour(slot)) << "at " << a;
+        } else if (a > last + EdgeDegrees && a < 360 - EdgeDegrees && InFigureRows(frame, point)) {
+            EXPECT_TRUE(seen == BackgroundColour() || seen == OutsideImage) << "at " << a;
+        }
+    }
+    const double a = last / 2;
+    const double edge = EdgePixels / frame.unitsX;
+    if (slot == 1) {
+        EXPECT_EQ(picture.At(AtPolar(frame, band.minRadius - edge, a)), BackgroundColour());
+    }
+    if (slot == slots) {
+        EXPECT_EQ(picture.At(AtPolar(frame, band.maxRadius + edge, a)), BackgroundColour());
+    }
+    EXPECT_EQ(picture.At(AtPolar(frame, band.minRadius + edge, a)), Colour(slot));
+    EXPECT_EQ(picture.At(AtPolar(frame, band.maxRadius - edge, a)), Colour(slot));
+}
+
 // Three rings from 2 to 5 in `angle`, all in the library at every fraction.
 void StoreRings(Int16 angle) {
     const std::string fraction = AngleName(angle);
@@ -72,13 +101,23 @@
                      {fraction + "ring4.dat", 4, 5, 1}}});
 }
 
-TEST(RingPictureTest, EveryBandLiesWhereTheLibraryFilePutsIt) {
-    SKIP_WITHOUT_LIBRARY();
+// The same three files from 4 to 10, at two scales and so not in the order of
+// their own radii: 4 to 5, 5 to 7.5 and 7.5 to 10.
+void StoreScaledRings(Int16 angle) {
+    const std::string fraction = AngleName(angle);
+    StoreSolutions({{{fraction + "ring4.dat", 4, 5, 1},
+                     {fraction + "ring2.dat", 2, 3, 2.5},
+                     {fraction + "ring3.dat", 3, 4, 2.5}}});
+}
+
+// Compares the picture of the three rings that `store` puts into the table
+// with their library files, at every fraction and along every axis.
+void ExpectBandsWhereTheFilesLie(void (*store)(Int16 angle)) {
     for (Int16 angle = 1; angle <= AngleCount; ++angle) {
         for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
             SCOPED_TRACE(AngleName(angle) + " along axis " +
                          std::to_string(static_cast<int>(axis)));
-            StoreRings(angle);
+            store(angle);
             const LDrawParameters parameters = Parameters(axis, "1", {"10", "-20", "5"});
             const std::vector<Placement> lines = ParsePlacements(SolutionAsLDraw(1, parameters));
             ASSERT_EQ(lines.size(), 3u);
@@ -91,8 +130,7 @@
 
             const bool whole = AngleName(angle) == "4-4";
             for (std::size_t slot = 1; slot <= lines.size(); ++slot) {
-                const PlacedBand band =
-                    PlaceFile(lines[slot - 1], Views[static_cast<std::size_t>(axis)]);
+                PlacedBand band = PlaceFile(lines[slot - 1], Views[static_cast<std::size_t>(axis)]);
                 // The files start every sector on the own X axis.
                 EXPECT_NEAR(band.minAngle, 0, 1e-3);
                 if (!whole) {
@@ -101,34 +139,45 @@
                                     ShapeFraction(angle).denominator,
                                 0.1);
                 }
-                const double middle = (band.minRadius + band.maxRadius) / 2;
-                const double last = whole ? 360 : band.maxAngle;
-                for (double a = 0; a < 360; a += 2) {
-                    const QPointF point = AtPolar(frame, middle, a);
-                    const QRgb seen = picture.At(point);
-                    if (a > EdgeDegrees && a < last - EdgeDegrees) {
-                        EXPECT_EQ(seen, Colour(static_cast<int>(slot)))
-                            << "slot " << slot << " at " << a;
-                    } else if (a > last + EdgeDegrees && a < 360 - EdgeDegrees &&
-                               InFigureRows(frame, point)) {
-                        EXPECT_TRUE(seen == BackgroundColour() || seen == OutsideImage)
-                            << "slot " << slot << " at " << a;
-                    }
+                if (whole) {
+                    // The last vertices stand short of the full turn.
+                    band.maxAngle = 360;
                 }
-                const double a = last / 2;
-                const double edge = EdgePixels / frame.unitsX;
-                if (slot == 1) {
-                    EXPECT_EQ(picture.At(AtPolar(frame, band.minRadius - edge, a)),
-                              BackgroundColour());
-                }
-                if (slot == lines.size()) {
-                    EXPECT_EQ(picture.At(AtPolar(frame, band.maxRadius + edge, a)),
-                              BackgroundColour());
-                }
-                EXPECT_EQ(picture.At(AtPolar(frame, band.minRadius + edge, a)),
-                          Colour(static_cast<int>(slot)));
-                EXPECT_EQ(picture.At(AtPolar(frame, band.maxRadius - edge, a)),
-                          Colour(static_cast<int>(slot)));
+                const int index = static_cast<int>(slot);
+                EXPECT_NEAR(band.minRadius, ScaledInner(1, index), 0.01);
+                EXPECT_NEAR(band.maxRadius, ScaledOuter(1, index), 0.01);
+                ExpectBand(picture, band, index, static_cast<int>(lines.size()));
+            }
+        }
+    }
+}
+
+TEST(RingPictureTest, EveryBandLiesWhereTheLibraryFilePutsIt) {
+    SKIP_WITHOUT_LIBRARY();
+    ExpectBandsWhereTheFilesLie(StoreRings);
+}
+
+TEST(RingPictureTest, EveryScaledBandLiesWhereTheLibraryFilePutsIt) {
+    SKIP_WITHOUT_LIBRARY();
+    ExpectBandsWhereTheFilesLie(StoreScaledRings);
+}
+
+// The scaled radii stated outright, so that they are checked without the
+// library too.
+TEST(RingPictureTest, ScaledBandsReachTheirScaledRadii) {
+    const Int16 angle = AngleFromName("3-8");
+    StoreScaledRings(angle);
+    const std::vector<PlacedBand> bands = {{0, 135, 4, 5}, {0, 135, 5, 7.5}, {0, 135, 7.5, 10}};
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)) + ", pixel ratio " +
+                         std::to_string(ratio));
+            const Rendered picture(CheckedScene(Parameters(axis, "1"), angle), ratio);
+            ASSERT_EQ(picture.layout.Solutions().size(), 1u);
+            ASSERT_GT(picture.layout.Solutions()[0].ring.unitsX, 0);
+            int slot = 0;
+            for (const PlacedBand& band : bands) {
+                ExpectBand(picture, band, ++slot, static_cast<int>(bands.size()));
             }
         }
     }
